When a document cannot be finished on its device, the printer shows its critical message while it still holds that document as open. Anything that prints or ends a document while the box is up reaches a backend that has already been ended, and its work is then wiped. The same message is also attempted when a printer is destroyed after the application is gone, when no box can be shown. A finished document should be closed before its failure is announced, changing device should stay safe meanwhile, and without an application the failure should go to stderr.

The trouble starts in endDoc. It calls backend_->end(&error), and when that returns false it calls MsgBox while backend_ is still set. Only after the box closes does resetDocument release the backend and put the page and position back. MsgBox is modal, and a Qt message box runs its own event loop, so timers and queued calls still run while it is up. For all that time documentOpen() answers true for a document that is already over.

Take a printer on page 3 whose end() returns false, and a queued call that runs print("b") during the box. Today beginOutput sees backend_ and returns true, so "b" is drawn on page 3 of a backend that has already ended. If that call runs endDoc instead, end() is called a second time on the same backend. When the box closes, the outer resetDocument throws away whatever happened. With the new order, page() is 1 and the position is (0, 0) before the box appears. The nested print("b") therefore opens a fresh document, and nothing resets it afterwards.

The second fault is in the destructor. It tests QCoreApplication::instance(), but only to cancel a preview; every other kind goes to endDoc. The current printer is a static object, so it can be destroyed after the application object. Suppose a transcript printer is left open and its end() returns false with a reason. The present code then asks for a message box with no application, which Qt widgets do not support. The new code writes the reason to stderr through qWarning, and endDoc still yields Failed.

For the first fault I could move only the MsgBox call below resetDocument. That is not quite enough, because end() itself may open a dialog: the preview probably does, since the destructor refuses to show one without an application. I therefore move backend_ into a local, work out the result from failed_ and failureShown_, reset, and only then call end(). The order matters, because resetDocument clears both flags and the answer for a device that never started must be read first. Failed, Declined and Sent keep their present meanings.

For the second fault, cancelling every document in the destructor when there is no application would avoid the box, but it would also lose output that can still be finished. Keeping endDoc and choosing where the reason goes preserves the output. That choice sits in one small local function, which beginOutput uses too, so that a failure to start and a failure to finish follow the same rule. While an application exists, both still show the same critical box with the same text.

setEntry needs care because it calls endDoc and then assigns the entry. Once a nested call can open a real document during the message, a single endDoc could leave that document open on the old device while entry_ already names the new one. Repeating endDoc while documentOpen() holds keeps to the contract that an open document is ended before the device changes. The loop goes round again only if something started another document in the meantime.

The parameter of setEntry is also a reference, and setCurrentPrinter passes an element of PrinterCatalogue::entries(). The catalogue can be reloaded, and a reload during the message could leave that reference dangling by the time it is assigned. Copying the entry before ending the document removes that risk for the price of two strings and two small fields.

A test can install a scripted MessageService whose show() checks that documentOpen() is false and page() is 1, then prints a line. After endDoc returns Failed, that new document should still be open. A similar case through setEntry should leave no document open and the new entry in place. The case without an application probably needs a small separate process. It also remains to be checked that no backend's end() reads the current printer's page or open state, since both are now reset by then.

@@ -23,6 +23,15 @@
 // Printer. g_currentIndex is the catalogue index of that printer's entry.
 Printer* g_current = nullptr;
 int g_currentIndex = 0;
+
+// Says why a document could not be started or finished. The static printer can outlive the
+// application, and no message box can be shown then: the reason goes to stderr instead.
+void reportFailure(const QString& error) {
+    if (QCoreApplication::instance())
+        MsgBox(error, MsgCritical);
+    else
+        qWarning("Printing failed: %s", qUtf8Printable(error));
+}
 
 }  // namespace
 
@@ -73,7 +82,8 @@
 Printer::Printer(PrinterEntry entry) : entry_(std::move(entry)) { updateMetrics(); }
 
 // A document left open is ended, so that nothing printed is lost; a preview can no longer be
-// shown once the application is gone.
+// shown once the application is gone. The other devices are still finished then, and a failure
+// is reported without a message box.
 Printer::~Printer() {
     if (!backend_) return;
     if (entry_.kind == PrinterKind::Preview && !QCoreApplication::instance())
@@ -83,10 +93,13 @@
 }
 
 void Printer::setEntry(const PrinterEntry& entry) {
-    // The open document is finished on the device it started on; forgetting the layout makes the
-    // next query ask the new device.
-    if (documentOpen()) endDoc();
-    entry_ = entry;
+    // Ending a document can show a message, whose event loop may reload the catalogue that `entry`
+    // belongs to: it is copied first.
+    const PrinterEntry next = entry;
+    // The open document is finished on the device it started on, and so is one started while a
+    // message was up; forgetting the layout makes the next query ask the new device.
+    while (documentOpen()) endDoc();
+    entry_ = next;
     forgetLayout();
 }
 
@@ -259,16 +272,20 @@
 }
 
 DocumentEnd Printer::endDoc() {
+    // The model closes the document before the backend finishes it. A dialog or a failure message
+    // runs an event loop, and output coming from there must start a document of its own, neither
+    // drawn on the finished backend nor reset afterwards.
+    const std::unique_ptr<PrintBackend> backend = std::move(backend_);
     DocumentEnd result = DocumentEnd::Sent;
     // A device that failed to start yields Failed if a message was shown, otherwise Declined. A
     // document with no output at all reports Sent.
     if (failed_) result = failureShown_ ? DocumentEnd::Failed : DocumentEnd::Declined;
+    resetDocument();
     QString error;
-    if (backend_ && !backend_->end(&error)) {
-        MsgBox(error, MsgCritical);
+    if (backend && !backend->end(&error)) {
         result = DocumentEnd::Failed;
-    }
-    resetDocument();
+        reportFailure(error);
+    }
     return result;
 }
 
@@ -306,7 +323,7 @@
         // An empty error means no file was chosen; nothing is shown, and endDoc then reports
         // Declined.
         failureShown_ = !error.isEmpty();
-        if (failureShown_) MsgBox(error, MsgCritical);
+        if (failureShown_) reportFailure(error);
         return false;
     }
     backend_ = std::move(backend);
